The parallel download test only counts bytes. The 64 MiB file it fetches is all zeros, so an answer that repeats one MiB and loses another still passes as long as the total is right. When a download does fail, the test gives a number of good ones and no cause.

Each full download should be checked against what the file holds, and a failure should show its status, its length and where it first went wrong. We also need a case for clients that stop reading a download: they must not hold up others or make the server load the file into memory.

The download test starts eight threads, and each one fetches `/big.bin` with a content receiver that adds up the sizes of the pieces. A download counts as good when the status is 200 and the sum is 64 MiB. The test then expects the atomic counter `whole` to be 8 and bounds the growth of the server's memory.

The sum says nothing about order or content. `SetUp` creates `big.bin` empty and resizes it to 64 MiB, so every byte in it is zero and any stretch of the file looks like any other. Even a receiver that compared bytes would learn little from such a file. The file and the receiver therefore have to change together.

Suppose the server sends the seventh MiB twice and skips the eighth. The client still receives 67108864 bytes with status 200, so `whole` is incremented and the test passes. That kind of mistake is plausible in code that streams a file in pieces, with eight connections reading the same file at once.

The simplest remedy would be to fill the file with varied data, but then `SetUp` would write 64 MiB for every test in the fixture, most of which never touch it. The comment there shows that a sparse file is deliberate, and I want to keep that. Sixteen bytes at the start of each MiB are enough to tell one MiB from the next, and the rest stays a hole.

The mark is the word `block`, the index of the MiB and dots up to `kMarkSize`. For index 7 it is `block 7` followed by nine dots. Because the length is fixed, index 1 cannot be mistaken for the beginning of index 10. The stream seeks to each MiB, writes its mark and is closed, and `resize_file` then extends the last hole to the full size. I assert that the stream is still good after closing, since a half-written file would otherwise look like a server fault.

On the client side I do not want to keep 64 MiB per download, because eight of them would take 512 MiB in the test process. A `Download` holds one expected MiB instead, which is zeros with the current mark at the front. `take` compares each arriving piece with the matching part of it and replaces the mark whenever the count reaches a multiple of `kMiB`.

Pieces from the HTTP client have no fixed size, so one can begin in the middle of a MiB and run across its end. `take` therefore splits a piece at the boundary with `std::min` and loops over what is left. A mark that arrives in two pieces is also handled, because the comparison starts at `received % kMiB`, wherever that falls.

With the same faulty answer, the new check behaves differently. When `received` is 7340032, which is seven MiB, `take` expects the mark of index 7 and finds the mark of index 6. `wrong_mib` becomes 7, and the expectation that it is -1 fails, although the status is 200 and the length is right. The index counts from zero, so this is the eighth MiB.

I let the receiver go on after a mismatch instead of returning false. Cancelling would turn the result into a failed request, and the status and the total length would be lost just when they help. A download that breaks off after 10 MiB shows the benefit. Today it only makes `whole` 7 instead of 8, whereas the new result reports status 0 and 10485760 bytes for that particular download.

There is a limit to this. Pieces exchanged between two marks within one MiB are all zeros and look the same, so the check sees whole MiBs out of place and shifts that move a mark, but not every possible swap. Denser marks would narrow that at the cost of more writes in `SetUp`, and I think one per MiB is a fair balance.

For the parallel test, a vector of eight results replaces the atomic counter. Each thread assigns only its own element and the main thread reads them after joining, so no lock or atomic is needed, and the `<atomic>` include can make way for `<algorithm>`. Together the three expectations for each result ask for at least what the counter asked for. The 128 MiB bound on the server's growth stays as it is.

The other gap is the client that stops reading. All eight downloads today are read as fast as they arrive, so the memory bound never meets a server whose writes are stuck. Sixteen raw sockets ask for the file and read just the twelve bytes of `HTTP/1.1 200`, which proves that each answer has begun. The rest is probably far more than the socket buffers take, so the server has to wait on every one of them.

While they stall, three ordinary requests must get 200 and one full download must arrive intact. Then the sixteen sockets close with most of their answers unread, and another request and another full download must succeed. Sixteen copies of the file would be 1 GiB, so the same 128 MiB bound separates streaming from loading. The server's connections are objects on event loops that should cost a socket and a small buffer, so this expectation fits its design.

I do not let a stalled client resume and finish its download. The server may well have a deadline for writes that make no progress, and a test that relied on outlasting it would be pinning a value that belongs elsewhere. What matters here is that other clients are served and memory stays bounded, and both hold whether or not the server drops the stalled connections early.

@@ -1,6 +1,7 @@
 // The connection layer of a real dayfold-server process, as slow, oversized and numerous
 // clients meet it over real sockets: slow heads hold nobody up, oversized bodies and heads
-// end early, downloads stream from disk, and bursts of connections all get answers.
+// end early, downloads stream from disk and arrive as the file is, also beside clients that stop
+// reading theirs, and bursts of connections all get answers.
 // Memory is read from /proc/PID/status (VmRSS before, VmHWM after: the peak in between).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,7 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <fstream>
@@ -25,6 +26,46 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kBigFile = 64 * kMiB;  // the size of big.bin in the web folder
+constexpr size_t kMarkSize = 16;
+
+// What big.bin holds at the start of its MiB number `mib` (from 0): "block 7", say, and dots up
+// to kMarkSize bytes. Its other bytes are zero, so the marks tell one MiB from another.
+std::string mark_of(std::int64_t mib) {
+  std::string mark = "block " + std::to_string(mib);
+  mark.resize(kMarkSize, '.');
+  return mark;
+}
+
+// One download of big.bin, compared with the file as it arrives; only one MiB of what is
+// expected is held, never the download itself.
+struct Download {
+  int status = 0;               // 0 when no whole answer came
+  std::int64_t received = 0;    // bytes of the body
+  std::int64_t wrong_mib = -1;  // the first MiB that differs from the file's, or -1
+  std::string expected = std::string(static_cast<size_t>(kMiB), '\0');
+
+  // The next piece of the body. It may start anywhere in a MiB and run past its end.
+  void take(const char* data, size_t n) {
+    while (n > 0) {
+      const auto at = static_cast<size_t>(received % kMiB);
+      if (at == 0) expected.replace(0, kMarkSize, mark_of(received / kMiB));
+      const size_t run = std::min(n, expected.size() - at);
+      const bool same =
+          std::string_view(data, run) == std::string_view(expected).substr(at, run);
+      if (!same && wrong_mib < 0) wrong_mib = received / kMiB;
+      received += static_cast<std::int64_t>(run);
+      data += run;
+      n -= run;
+    }
+  }
+};
+
+void expect_whole(const Download& d, const std::string& what) {
+  EXPECT_EQ(d.status, 200) << what;
+  EXPECT_EQ(d.received, kBigFile) << what;
+  EXPECT_EQ(d.wrong_mib, -1) << what << ": the first MiB that differs from the file";
+}
 
 // What send_until_closed saw of one connection. status() reads the three digits after "HTTP/1.1 "
 // at bytes 9 to 11, so "HTTP/1.1 413 …" gives 413, and an answer shorter than twelve bytes gives
@@ -92,9 +133,15 @@
   void SetUp() override {
     fs::create_directories(web());
     std::ofstream(web() / "index.html") << "<!doctype html><title>Dayfold</title>";
-    // Sparse: 64 MiB on disk without writing them.
-    std::ofstream(web() / "big.bin").close();
-    fs::resize_file(web() / "big.bin", static_cast<std::uintmax_t>(64 * kMiB));
+    // Sparse: 64 MiB on disk, of which only the mark at the start of each MiB is written.
+    std::ofstream big(web() / "big.bin", std::ios::binary);
+    for (std::int64_t mib = 0; mib < kBigFile / kMiB; ++mib) {
+      big.seekp(mib * kMiB);
+      big << mark_of(mib);
+    }
+    big.close();
+    ASSERT_TRUE(big.good()) << "big.bin could not be written";
+    fs::resize_file(web() / "big.bin", static_cast<std::uintmax_t>(kBigFile));
     server_ = std::make_unique<ServerProcess>(dir_.path() / "data", "", dir_.path() / "server.log",
                                               std::vector<std::string>{"--web", web().string()});
     // Warm up, so that the baseline holds what every server holds once it has answered.
@@ -121,6 +168,20 @@
       reply.text = res->body;
     }
     return reply;
+  }
+
+  // Gets big.bin to its end. A wrong byte does not stop it, so that the status and the length
+  // are known as well.
+  Download download() const {
+    httplib::Client c("127.0.0.1", port());
+    c.set_read_timeout(60, 0);
+    Download out;
+    auto res = c.Get("/big.bin", [&](const char* data, size_t n) {
+      out.take(data, n);
+      return true;
+    });
+    if (res) out.status = res->status;
+    return out;
   }
 
   // Registers a fixed address, then polls the server's mail folder up to 500 times, 20 ms apart
@@ -228,26 +289,47 @@
 
 TEST_F(Connections, EightParallelDownloadsOfA64MiBFileStreamFromDisk) {
   const std::int64_t before = rss_kib();
-  std::atomic<int> whole{0};
+  std::vector<Download> results(8);
   std::vector<std::thread> downloads;
-  // The content receiver counts bytes without keeping them, so only the server's memory is
-  // measured. Eight copies of the file would be 512 MiB, against a 128 MiB growth bound.
-  for (int i = 0; i < 8; ++i) {
-    downloads.emplace_back([&] {
-      httplib::Client c("127.0.0.1", port());
-      c.set_read_timeout(60, 0);
-      std::int64_t received = 0;
-      auto res = c.Get("/big.bin", [&](const char*, size_t n) {
-        received += static_cast<std::int64_t>(n);
-        return true;
-      });
-      if (res && res->status == 200 && received == 64 * kMiB) ++whole;
-    });
+  // Each thread writes only its own result. Eight copies of the file in the server would be
+  // 512 MiB, against a 128 MiB growth bound.
+  for (size_t i = 0; i < results.size(); ++i) {
+    downloads.emplace_back([&, i] { results[i] = download(); });
   }
   for (auto& t : downloads) t.join();
-  EXPECT_EQ(whole, 8);
+  for (size_t i = 0; i < results.size(); ++i) {
+    expect_whole(results[i], "download " + std::to_string(i));
+  }
   EXPECT_LT(peak_kib() - before, 128 * 1024) << "KiB the server grew by";
   std::printf("figure: 8 downloads of 64 MiB: server grew %.1f MiB\n",
+              static_cast<double>(peak_kib() - before) / 1024);
+}
+
+// Sixteen clients ask for big.bin, read as far as the status and then nothing more, so the server
+// is left with sixteen answers it cannot finish writing. Sixteen copies of the file would be 1 GiB.
+TEST_F(Connections, SixteenClientsThatStopReadingADownloadHoldUpNobodyAndCostNoMemory) {
+  const std::int64_t before = rss_kib();
+  const std::string request = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::vector<std::unique_ptr<Socket>> stalled;
+  for (int i = 0; i < 16; ++i) {
+    stalled.push_back(std::make_unique<Socket>(port()));
+    ASSERT_TRUE(stalled.back()->send_all(request));
+  }
+  for (const auto& s : stalled) {
+    pollfd p{s->fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the answer begins within 10 s";
+    char start[12];
+    ASSERT_EQ(::recv(s->fd(), start, sizeof start, MSG_WAITALL), 12);
+    EXPECT_EQ(std::string(start, sizeof start), "HTTP/1.1 200");
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/").status, 200) << "beside 16 stalled downloads";
+  expect_whole(download(), "a download beside 16 stalled ones");
+  // The stalled clients leave with most of their answers unread; the next ones are still served.
+  stalled.clear();
+  EXPECT_EQ(get("/").status, 200) << "after the stalled clients left";
+  expect_whole(download(), "a download after the stalled clients left");
+  EXPECT_LT(peak_kib() - before, 128 * 1024) << "KiB the server grew by";
+  std::printf("figure: 16 stalled downloads of 64 MiB: server grew %.1f MiB\n",
               static_cast<double>(peak_kib() - before) / 1024);
 }
 
